The button tests only exercise a button that sits still, right under its canvas, and stays as it is from press to release. Menus do more than that. Buttons sit on panels that move and scale, the pointer slides onto a button or from one button to another, a button is switched off while held, a close button hides itself or its panel, and a target is destroyed before the click. Please cover these cases, so that a regression in any of them fails here and not in a menu. The platform's behaviour must stay as it is.

The need here is coverage, not a fault in the button. The present tests place a button at the centre of the view, press it and let go, and nothing about the button changes in between. Real menus change things at exactly those moments. I want the tests to pin down what the button does when its surroundings move, when the pointer ends somewhere else, and when the click itself alters the scene.

The first gap is placement. UiRect documents that an object's local position moves its box in pixels, y down, and that its local scale scales it and everything below it. A hit test could ignore both and still satisfy a button that never moves. So I put a button on a full-view panel, then move or halve either the button or the panel, and tap in the place where the box should be.

Concrete values make this clear. Untouched, the 200 x 100 button spans x 170 to 370 and y 430 to 530, so the point (180, 440) is inside it. With the button's scale at 0.5 the box spans x 220 to 320 and y 455 to 505, so (230, 460) must click and (180, 440) must not. The present lines never feed a scaled button at all. The new ones expect one call after the first tap and still one after the second.

Moving works the same way. With a local position of (60, 200) the button spans x 230 to 430 and y 630 to 730, which contains (420, 720). With the panel moved by (0, -300) the button spans y 130 to 230, which contains (180, 140). In both cases (180, 440) has become empty space. Using one shared point for the old place keeps the table short and catches a stale box as well as a misplaced one.

I keep the tapped points ten pixels from the edges on the unscaled boxes, and ten and five pixels from them on the halved ones. A held button shrinks a little, and I do not want a placement test to depend on whether the release is compared with the shrunken box. After the table, one more tap at (180, 440) shows that restoring position and scale brings the button back.

The second gap is the release. The present test slides off the button to (20, 20) and expects no click. The reverse is missing: pressing at (20, 20) and releasing at (270, 480) must not click either, because the press never belonged to the button. An implementation that only looks at where the pointer comes up would pass the present slide-off check and fail this one. The call count must stay at 1.

The same test should also slide from one button to another. I add a second button 200 pixels lower, press the first at (270, 480) and release at (270, 680). Both buttons call Go on the same probe, so a click credited to either of them would raise the count from 1 to 2. The existing checks after the slide then serve this stronger case, while the plain slide-off keeps a count check of its own.

The third gap is a button that goes away under the pointer. Button's OnDisable clears the pressed flag, and a component gets OnDisable whenever it stops being active and enabled. So IsPressed must turn false as soon as the component is disabled, its object deactivated or its panel deactivated, without waiting for a frame. The release that follows must call nothing, and the button must work again once it is shown.

I leave two neighbouring situations out of that test on purpose. Disabling the canvas does not disable the button component, so nothing I know of promises that the flag drops at once. Hiding and showing the button again before the release is also undefined as far as the declarations go. Writing an expectation for either would invent a rule, so the table holds just the three ways that run OnDisable on the button.

The fourth gap is a method that changes the scene while its click is still being handled. Nothing in ClickProbe does that: TakeCanvas and TakeObject only record a name. A close button is the ordinary example, so the probe needs a method that takes an object and deactivates it. It counts into go like the probe's other counted calls, and it has to be registered, because a button finds methods by name.

I run that method with the button's own object as the argument and then with its panel. The tap must make one call, leave the button inactive and not pressed, and stay hidden from the game. A second tap at the same point must then reach the game, with the call count still at 1. I also expect no logged error, since a guarded call would otherwise turn a failure into a message that the counts alone might miss.

The last gap is a target that exists when the binding is checked but is gone by the time of the click. Handles read as empty once their object is freed, so this should end up the same as a button with no target. I give the popup its own probe, tap once to prove that the binding is good, destroy the popup, run a frame, and tap again. The popup's probe must not be touched after that, so its count is read before the destruction.

For the message I prefer a comparison to a fixed text. After the failing tap I clear the target and click directly, then require that the two messages are equal. This states the rule I care about, that a freed target is reported like an unset one, and it does not tie another test to the wording. It also confirms that each failing click logs exactly one message, since two are expected in total.

I considered widening the shared fixture, for example by always putting buttons on a panel, but that would change the setup under every existing check. Local panels in the tests that need them are simpler to read. Everything new is built from calls that the engine and the UI already declare, so no other file has to follow. What still has to be confirmed by running the suite is that the pointer routing handles these cases as its declarations suggest.

@@ -32,6 +32,12 @@
     // argument object, the next one the object itself.
     void TakeCanvas(Canvas& canvas) { taken.push_back(canvas.Object().Name()); }
     void TakeObject(SceneObject& object) { taken.push_back(object.Name()); }
+    // What a close button does. The object may be the button's own or its parent, which then goes
+    // inactive while the click is still being handled.
+    void Hide(SceneObject& object) {
+        ++go;
+        object.SetActive(false);
+    }
 };
 
 /// A second type with a method of the same name.
@@ -54,7 +60,8 @@
     type.Method("Go", &ClickProbe::Go)
         .Method("Fail", &ClickProbe::Fail)
         .Method("TakeCanvas", &ClickProbe::TakeCanvas)
-        .Method("TakeObject", &ClickProbe::TakeObject);
+        .Method("TakeObject", &ClickProbe::TakeObject)
+        .Method("Hide", &ClickProbe::Hide);
 }
 GIFTPIN_COMPONENT(OtherProbe) {
     type.Method("Go", &OtherProbe::Go);
@@ -106,6 +113,39 @@
     }
 }
 
+TEST_F(ButtonTest, ATapFindsTheButtonWhereItsObjectAndItsPanelPutIt) {
+    // The panel fills the view, so the button starts out at x 170 to 370 and y 430 to 530.
+    SceneObject& panel = scene.Add("Panel", {0.5f, 0.5f}, {}, {540, 960});
+    SceneObject& button = AddButton("Play", "Go", {}, &panel).Object();
+    // Inside the button as it starts out, and outside it in every case below.
+    const Vec2 untouched{180, 440};
+    const struct {
+        const char* what;
+        SceneObject* changed;
+        Vec2 position;
+        float scale;
+        Vec2 on;
+    } cases[] = {
+        {"button moved", &button, {60, 200}, 1.0f, {420, 720}},
+        {"button halved", &button, {}, 0.5f, {230, 460}},
+        {"panel moved", &panel, {0, -300}, 1.0f, {180, 140}},
+        {"panel halved", &panel, {}, 0.5f, {230, 460}},
+    };
+    for (const auto& c : cases) {
+        c.changed->SetLocalPosition(c.position);
+        c.changed->SetLocalScale({c.scale, c.scale});
+        probe->go = 0;
+        scene.Tap(c.on);
+        EXPECT_EQ(probe->go, 1) << c.what;
+        scene.Tap(untouched);
+        EXPECT_EQ(probe->go, 1) << c.what << ", tapped where it was";
+        c.changed->SetLocalPosition({});
+        c.changed->SetLocalScale({1.0f, 1.0f});
+    }
+    scene.Tap(untouched);
+    EXPECT_EQ(probe->go, 2) << "back in its place";
+}
+
 TEST_F(ButtonTest, TheUiTakesATapOnAButtonAndTheGameSeesTheOthers) {
     AddButton("Play", "Go");
     // The shield covers the top 200 pixels and the decoration the bottom 200, both clear of the
@@ -184,6 +224,17 @@
     scene.Press({270, 480});
     scene.Release({20, 20}); // slid off: no click
     EXPECT_EQ(probe->go, 1);
+
+    scene.Press({20, 20});
+    scene.Release({270, 480}); // slid on: no click
+    EXPECT_EQ(probe->go, 1);
+
+    // Both buttons call the same method, so a click on either of them would be counted.
+    Button& next = AddButton("Next", "Go", {0, 200});
+    scene.Press({270, 480});
+    scene.Release({270, 680}); // slid from one to the other: no click
+    EXPECT_FALSE(next.IsPressed());
+    EXPECT_EQ(probe->go, 1);
     EXPECT_FALSE(button.IsPressed());
 
     // Down and up between two frames, as a quick tap can be.
@@ -195,6 +246,32 @@
     input.pointerScreen = {270, 480};
     scene.engine.Tick();
     EXPECT_EQ(probe->go, 2);
+}
+
+TEST_F(ButtonTest, AButtonSwitchedOffWhileHeldIsLetGoWithoutAClick) {
+    SceneObject& panel = scene.Add("Panel", {0.5f, 0.5f}, {}, {540, 960});
+    Button& button = AddButton("Play", "Go", {}, &panel);
+    const struct {
+        const char* what;
+        std::function<void(bool)> show;
+    } cases[] = {
+        {"component disabled", [&](bool on) { button.SetEnabled(on); }},
+        {"object inactive", [&](bool on) { button.Object().SetActive(on); }},
+        {"panel inactive", [&](bool on) { panel.SetActive(on); }},
+    };
+    for (const auto& c : cases) {
+        scene.Press({270, 480});
+        EXPECT_TRUE(button.IsPressed()) << c.what;
+        c.show(false);
+        // At once, before another frame runs.
+        EXPECT_FALSE(button.IsPressed()) << c.what;
+        scene.Release({270, 480});
+        c.show(true);
+        EXPECT_FALSE(button.IsPressed()) << c.what;
+        EXPECT_EQ(probe->go, 0) << c.what;
+    }
+    scene.Tap({270, 480});
+    EXPECT_EQ(probe->go, 1) << "shown again";
 }
 
 TEST_F(ButtonTest, AHeldButtonShrinksAboutItsCentre) {
@@ -273,6 +350,47 @@
     ASSERT_EQ(errors.messages.size(), 1u);
     EXPECT_NE(errors.messages[0].find("TakeCanvas"), std::string::npos) << errors.messages[0];
     EXPECT_NE(errors.messages[0].find("Menu"), std::string::npos) << errors.messages[0];
+}
+
+TEST_F(ButtonTest, AButtonCanHideItselfOrItsPanel) {
+    SceneObject& panel = scene.Add("Panel", {0.5f, 0.5f}, {}, {540, 960});
+    Button& button = AddButton("Close", "Hide", {}, &panel);
+    test::LogCapture errors;
+    for (SceneObject* hidden : {&button.Object(), &panel}) {
+        button.argument = hidden;
+        probe->go = 0;
+        watcher->seen = 0;
+        scene.Tap({270, 480});
+        EXPECT_EQ(probe->go, 1) << hidden->Name();
+        EXPECT_FALSE(button.IsActiveAndEnabled()) << hidden->Name();
+        EXPECT_FALSE(button.IsPressed()) << hidden->Name();
+        EXPECT_EQ(watcher->seen, 0) << hidden->Name();
+        // Nothing is left at that point, so the next tap is the game's.
+        scene.Tap({270, 480});
+        EXPECT_EQ(probe->go, 1) << hidden->Name();
+        EXPECT_EQ(watcher->seen, 1) << hidden->Name();
+        hidden->SetActive(true);
+    }
+    EXPECT_TRUE(errors.messages.empty());
+}
+
+TEST_F(ButtonTest, ATargetDestroyedBeforeTheClickIsReportedLikeNoTarget) {
+    Button& button = AddButton("Play", "Go");
+    SceneObject& popup = scene.engine.CreateObject("Popup");
+    ClickProbe& shortLived = popup.AddComponent<ClickProbe>();
+    button.target = &popup;
+    test::LogCapture errors;
+    scene.Tap({270, 480});
+    EXPECT_EQ(shortLived.go, 1);
+    popup.Destroy();
+    scene.engine.Tick(); // frees the popup and its probe
+    EXPECT_TRUE(errors.messages.empty());
+
+    scene.Tap({270, 480});
+    button.target = nullptr;
+    button.Click();
+    ASSERT_EQ(errors.messages.size(), 2u);
+    EXPECT_EQ(errors.messages[0], errors.messages[1]);
 }
 
 TEST_F(ButtonTest, ABadBindingIsReportedWithTheButtonAndWhatIsMissing) {
